From Python, `diff` only accepts two `Application` objects, so comparing two package files means loading both in full first, segment data included. It also always builds the complete list of changes, even when the caller only wants to know whether the packages differ, or wants the first few differences.

Please add `diff_files(old, new)`, which compares two package files mapped rather than read and names the failing file when one cannot be opened or read. Both functions should accept a keyword-only `limit` that stops the comparison after that many changes. Without `limit`, `diff` must return what it returns today.

The `diff` binding takes two `const Application&` arguments, runs the comparison through `RecordAccess::read_without_gil`, and converts the resulting vector of `PackageChange` to a Python list. A caller who has two files on disk must therefore turn each into an `Application` first. An `Application` owns everything in it, so the segment data of both packages sits in memory at once, only to be compared and mostly found equal.

The library does not have this restriction. The header that declares `diff` also has overloads for `PackageView`, which compare segment data in place and give a mapped file's pages back once they have been compared. Each form also has an overload with a `ChangeSink`, whose `false` return ends the comparison. The binding uses neither, so the gap is in the Python layer and can be closed there without touching the library.

For files I want a separate `diff_files` rather than a `diff` that also accepts paths. The module already has this split in `package_size_file`, which is described as `package_size` of a package file, mapped rather than read. Overloading `diff` on the argument type would raise the question of what a mixed call means, one path and one `Application`, and there is no library overload for that pair. Two functions keep each signature plain.

`package_size_file` already handles a path carefully. It calls `os.fspath` once, derives the encoded form from that answer with `os.fsencode`, and keeps the first for the exception's filename. `diff_files` needs the same treatment twice, so I move those two steps into a small struct, `PathArgument`, with members `display` and `native`. The member order matters, because `native` is initialised from `display`. `package_size_file` then uses the struct and behaves as before: the same two Python calls in the same order, both before the GIL is released.

With two files, the error has to name the right one. If both were opened inside a single `read_without_gil` call returning one `Result`, the failure would come out without saying which path it belongs to. I therefore open each file in its own call and pass the result to `value_or_raise` with that file's `display`. `PackageView` is movable, so returning it through `value_or_raise` works. The old file is opened first, so if both are bad, the old one is reported.

I open the views with `ProfilePlans::in_message`. The default decodes every profile plan into owned records when the view opens, and the header puts that at hundreds of MiB for a full device. That would undo much of the benefit of mapping. A view that leaves its plans in the message still checks them when it opens, and the comparison decodes them itself, so the changes found should be the same. `package_size_file` keeps the default mode, since its memory use is not the subject here.

The limit belongs in the comparison, not in a slice of the finished list. Slicing would still walk both packages completely and build every change. With the sink overload, `first_changes` appends each change and returns whether there is room for another, so the comparison ends as soon as the last wanted change is found. When no limit is given, it calls the two-argument `diff` exactly as the binding does now, so existing callers get the same list from the same function.

A limit of 0 needs its own branch. The sink appends before it tests the size, so with a limit of 0 it would hand back one change. I return the empty list before comparing anything, which is the literal meaning of at most zero changes. The conversion goes through `Convert<std::optional<std::uint64_t>>`, so `None` means no limit, a negative number is a `ValueError` that names `limit`, and a text is a `TypeError`. In `diff_files` the limit is converted before either file is opened, so a bad limit costs no file access.

Take two packages that differ in three places. Today `diff(a, b)` returns three `PackageChange` objects, and `diff(a, b, limit=1)` is a `TypeError`, because the binding declares only `old` and `new`. Afterwards `diff(a, b)` still returns all three, `limit=1` returns a list holding the first, and `limit=5` returns all three, since the sink never runs out of room. For two equal packages every form returns an empty list, so `diff(a, b, limit=1)` becomes a cheap way to ask whether anything differs.

For files, suppose `old.qpkg` is good and `missing.qpkg` does not exist. `diff_files("old.qpkg", "missing.qpkg")` opens the first, fails on the second, and raises the exception for the Io error with `missing.qpkg` as its filename. If the caller passes a `pathlib.Path`, the filename is the string that `os.fspath` gives, as it is for `package_size_file`. Passing the same file twice simply maps it twice and returns an empty list.

The GIL handling stays as it is. The comparison runs inside `read_without_gil`, and the conversion to Python objects happens after it returns. Views do not need the record lock, because no Python code can change them, but going through the same helper releases the GIL in the usual way and keeps one code path for both functions. That is why `diff_to_python` is a template over the package type. `limit` is keyword-only so that a bare third positional number is not mistaken for something else.

A test should check that `diff_files` on two written packages equals `diff` on the same two as `Application` objects, ideally with profile plans that differ, since those take a different route through the view. It should also check that each limit from 0 to one past the number of changes gives the matching prefix of the full list, that a negative limit raises `ValueError`, and that the filename is right when only the old or only the new file is missing. The public `qor_package` package probably re-exports names from the native module, so whether `diff_files` has to be listed there, and in the type stub, still has to be checked.

@@ -1,8 +1,11 @@
 // Where a package's bytes and tile memory go (package_size, on a package read in place) and
-// what differs between two packages (diff), with their records: SizePart, TileMemory,
-// DeviceMemory, PackageSize, PackageChange and the enum ChangeKind.
+// what differs between two packages (diff on records, diff_files on mapped files), with their
+// records: SizePart, TileMemory, DeviceMemory, PackageSize, PackageChange and the enum
+// ChangeKind.
 #include <pybind11/pybind11.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,60 @@
     static std::string annotation() { return "Any"; }
 };
 
+namespace {
+
+// A path given to a function. The path object is asked for its path once, and the encoded form
+// is derived from that answer, so the file opened and the filename in an exception agree. Both
+// steps call Python: make it with the GIL held.
+struct PathArgument {
+    py::object display;  // the filename of an exception
+    std::string native;  // the file to open
+
+    explicit PathArgument(const py::object& path)
+        : display(py::module_::import("os").attr("fspath")(path)),
+          native(py::module_::import("os").attr("fsencode")(display).cast<std::string>()) {}
+};
+
+// Maps a package file for a comparison; a failure is raised with this file's name. The profile
+// plans stay in the message, since decoded they can take more memory than all the other records.
+PackageView map_for_diff(const PathArgument& path) {
+    return value_or_raise(RecordAccess::read_without_gil([&] {
+        return PackageView::map_file(path.native, ProfilePlans::in_message);
+    }),
+                          path.display);
+}
+
+std::optional<std::uint64_t> limit_from_python(const py::object& limit) {
+    return Convert<std::optional<std::uint64_t>>::from(limit, {"", "limit", {}});
+}
+
+// The first `limit` changes, or every change without a limit. The comparison ends with the last
+// change wanted. Package is Application or PackageView.
+template <class Package>
+std::vector<PackageChange> first_changes(const Package& old_package, const Package& new_package,
+                                         std::optional<std::uint64_t> limit) {
+    if (!limit) return diff(old_package, new_package);
+    std::vector<PackageChange> changes;
+    if (*limit == 0) return changes;
+    diff(old_package, new_package, [&](const PackageChange& change) {
+        changes.push_back(change);
+        return changes.size() < *limit;
+    });
+    return changes;
+}
+
+// The comparison yields a plain vector rather than a Result, so there is no error to raise. The
+// conversion stays outside the lambda because it creates Python objects and needs the GIL back.
+template <class Package>
+py::object diff_to_python(const Package& old_package, const Package& new_package,
+                          std::optional<std::uint64_t> limit) {
+    const std::vector<PackageChange> changes =
+        RecordAccess::read_without_gil([&] { return first_changes(old_package, new_package, limit); });
+    return Convert<std::vector<PackageChange>>::to(changes);
+}
+
+}  // namespace
+
 void define_package_analysis(py::module_& module) {
     define_enum<ChangeKind>(module);
     bind_record<SizePart>(module);
@@ -100,33 +157,39 @@
     module.def(
         "package_size_file",
         [](const py::object& path) {
-            // The path object is asked for its path once, and the encoded form is derived from
-            // that answer, so the file opened and the filename in an exception agree. Both steps
-            // call Python and precede the release of the GIL.
-            const py::object display = py::module_::import("os").attr("fspath")(path);
-            const auto native = py::module_::import("os").attr("fsencode")(display).cast<std::string>();
+            const PathArgument file(path);
             return value_or_raise(RecordAccess::read_without_gil([&]() -> Result<PackageSize> {
-                auto view = PackageView::map_file(native);
+                auto view = PackageView::map_file(file.native);
                 if (!view) return std::unexpected(std::move(view.error()));
                 return package_size(*view);
             }),
-                                  display);
+                                  file.display);
         },
         py::arg("path"), "package_size of a package file, mapped rather than read.");
     module.def(
         "diff",
-        [](const Application& old_package, const Application& new_package) {
-            // The comparison yields a plain vector rather than a Result, so there is no error to
-            // raise. The conversion stays outside the lambda because it creates Python objects and
-            // needs the GIL back.
-            const std::vector<PackageChange> changes =
-                RecordAccess::read_without_gil([&] { return diff(old_package, new_package); });
-            return Convert<std::vector<PackageChange>>::to(changes);
+        [](const Application& old_package, const Application& new_package, const py::object& limit) {
+            return diff_to_python(old_package, new_package, limit_from_python(limit));
         },
-        py::arg("old"), py::arg("new"),
+        py::arg("old"), py::arg("new"), py::kw_only(), py::arg("limit") = py::none(),
         "What differs between two packages: one PackageChange per difference, each with the path of field "
         "names and list keys that leads to it (a tile by its physical_tile, a segment by its address, a binding, "
-        "call, entry point or symbol by its name), as `qor-package diff --json` gives them.");
+        "call, entry point or symbol by its name), as `qor-package diff --json` gives them. With a limit, the "
+        "comparison stops after that many changes.");
+    module.def(
+        "diff_files",
+        [](const py::object& old_path, const py::object& new_path, const py::object& limit) {
+            const PathArgument old_file(old_path);
+            const PathArgument new_file(new_path);
+            // A bad limit is refused before a file is opened.
+            const std::optional<std::uint64_t> most = limit_from_python(limit);
+            // Each file is opened in a call of its own, so that an exception names the one at fault.
+            const PackageView old_package = map_for_diff(old_file);
+            const PackageView new_package = map_for_diff(new_file);
+            return diff_to_python(old_package, new_package, most);
+        },
+        py::arg("old"), py::arg("new"), py::kw_only(), py::arg("limit") = py::none(),
+        "diff of two package files, mapped rather than read.");
 }
 
 }  // namespace qor_package::python
